Real numbers are meant to be written and read with "." whatever the locale, but that does not hold when the process runs under a numeric locale with a decimal comma. A value such as 1.5e-7 then comes out with a stray comma in its digits, and this text form also goes into the data file. The check for numbers beyond a double's range can report the wrong direction as well: "1.5e-999" counts as too large. Make formatting and the too-large/too-small answer independent of the process locale. Results under the "C" locale must stay as they are.

The contract of TRealFormat is "." as the decimal separator, whatever the locale. Two places break it because they go through C library functions that read LC_NUMERIC. toDecimal formats with std::snprintf and "%.*e", and outOfRange decides the direction with std::strtod. Under the "C" locale both work. Under a locale with a decimal comma, snprintf writes a comma and strtod expects one.

In toDecimal the damage comes from the loop that collects digits. It runs up to the 'e' and skips only '.', so a comma is appended to d.digits as if it were a significant digit. Take 1.5e-7 with 5 digits. Under the "C" locale the buffer holds "1.5000e-07", the digits become "15" and the exponent is -7. Under a comma locale the buffer holds "1,5000e-07", and after the trailing zeros are stripped the digits are "1,5". scientific then puts its own point after the first character, so the result is "1.,5E-7" instead of "1.5E-7".

This matters beyond appearance. The data file and the table cells use the same general format with 8 digits, so a broken text can be saved, and the strict parse will not accept it again. The trigger is also realistic: on Unix systems a Qt application adopts the locale of the environment by default, and the windows here use Qt. Whether the startup code sets LC_NUMERIC back to "C" still has to be checked, but this class should not depend on that.

The fault in outOfRange is less visible. By the time strtod runs, std::from_chars has already accepted the whole text and reported result_out_of_range, so only the direction is open. For "1.5e-999" under a comma locale, strtod stops at the point and returns 1.0. The comparison with 1.0 then yields +1, too large, although the number is far too small. The opposite error exists too: "0.5e999" is read as 0 and gives -1. A user who types such a number into an expression would probably be told the wrong thing.

I could make the digit loop skip a comma as well, but the separator is whatever the locale defines, and it may even be several bytes long. Switching the locale around the calls is worse, because setlocale affects the whole process and other threads. The file already relies on <charconv> for reading, and std::to_chars is its counterpart for writing. With std::chars_format::scientific and a precision it is specified to give what printf gives in the "C" locale, including the rounding. The loop, the sign handling and the stripping of zeros can therefore stay as they are, and results under the "C" locale do not change.

Two details follow from to_chars. It does not terminate the buffer, so std::atoi on the exponent is no longer safe, and the exponent has to be read up to the end pointer that to_chars returns. The integer std::from_chars does that, but it rejects a leading "+", which the scientific form writes for every non-negative exponent. A small helper, readExponent, skips the "+" first. The buffer of 64 characters remains ample, since the program asks for at most 15 significant digits as far as I know its callers.

For the direction I do not need the value at all, because the text already holds the answer. I take the decimal exponent of the first nonzero digit in the mantissa and add the written exponent. If the sum is zero or more, the magnitude is at least 1 and the number is too large; otherwise it is too small. This is the same threshold as the present comparison with 1.0, but it is derived from characters alone. For "1.5e-999" the first digit has exponent 0, the sum is -999 and the answer is -1. For "0.5e999" the first digit has exponent -1, the sum is 998 and the answer is +1.

The exponent may itself be too long for an int, as in "1e99999999999". readExponent then returns the largest or smallest int, depending on the sign, and rangeSide adds it up in a long long so that the sum cannot overflow. A number without any exponent works too: a 1 followed by 400 zeros has its first digit at exponent 400, so it is too large. The minus sign is skipped together with leading zeros and the point. A zero is never out of range, so a nonzero digit is always found.

The includes change accordingly. <cstdio> and <cstdlib> are no longer needed, while std::min needs <algorithm> and std::numeric_limits needs <limits>. I also include <cctype> explicitly, because outOfRange calls std::isdigit, and that declaration may so far have arrived only through another header. The comment on toDecimal names printf as the source of the rounding, so it has to be corrected too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, general(1.5e-7, 5) should give "1.5E-7", and outOfRange should give -1 for "1.5e-999" and +1 for "0.5e999". The same expectations should hold under the "C" locale. Cases with a negative sign, with no written exponent and with an exponent too long for an int would pin down the new direction logic.

@@ -1,9 +1,10 @@
 #include "model/TRealFormat.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace orvane {
 
@@ -15,12 +16,27 @@
     int exponent = 0;    // decimal exponent of the first digit
 };
 
-// Rounds to `digits` significant digits through printf's correctly rounded
-// scientific form, then strips trailing zeros.
+// Reads a written exponent: an optional sign, then digits. One beyond what an
+// int holds becomes the nearest int, still far outside the range of a double.
+int readExponent(const char* first, const char* last)
+{
+    // from_chars takes a "-" but no "+".
+    if (*first == '+') ++first;
+    int exponent = 0;
+    const auto result = std::from_chars(first, last, exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Rounds to `digits` significant digits through the correctly rounded
+// scientific form of to_chars, then strips trailing zeros. Unlike printf,
+// to_chars writes "." in every locale; it does not terminate the text.
 Decimal toDecimal(double value, int digits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
     Decimal d;
     const char* p = buffer;
     if (*p == '-') {
@@ -29,7 +45,7 @@
     }
     for (; *p != 'e'; ++p)
         if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
+    d.exponent = readExponent(p + 1, end);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -54,6 +70,23 @@
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
     return text + "E" + std::to_string(d.exponent);
+}
+
+// On which side of a double's range a number lies that from_chars found out of
+// range: +1 too large, -1 too small. Told from the characters alone, so the
+// locale has no say. A zero is never out of range: there is a nonzero digit.
+int rangeSide(std::string_view text)
+{
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("-0.");
+    // Decimal exponent of the first nonzero digit; long long because the
+    // written exponent may already be the largest int.
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+    if (point > first) --exponent;
+    if (mark < text.size()) exponent += readExponent(text.data() + mark + 1, text.data() + text.size());
+    return exponent >= 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -90,8 +123,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return 0;
     // The digits say which way: an exponent far above or far below the range.
-    const std::string copy(text);
-    return std::fabs(std::strtod(copy.c_str(), nullptr)) >= 1.0 ? 1 : -1;
+    return rangeSide(text);
 }
 
 }  // namespace orvane
